The fault sweep says a fault "bit" as soon as its operation comes up, even when the runtime got the answer the kernel would have given anyway: ENOENT for a file the card does not have, or a truncated read of an empty file. Such a fault passes the "injected but never bit" check although it tested nothing. A read or list fault should count as having bitten only when it changed an answer, and the check should hold the sweep to that. The printed figures should also say how many faults changed an answer. Keep running every fault as today.

The sweep has a check against empty evidence. `toothless` collects faults that were injected and never bit, and the comment above its `EXPECT_EQ` gives the reason: a fault that never changed an answer proves nothing. The code measures something weaker. `Hit` increments `m_bites` whenever the armed fault's operation string equals the operation being performed, and `Bitten` reports that count. So "bit" means that the operation came up, not that the runtime saw anything different.

The two meanings part on ordinary inputs. Take a file the card lacks, where the kernel model answers ENOENT, and the fault that breaks that same read with ENOENT. In the present `read`, `Hit` matches, `m_bites` becomes 1, and the function returns ENOENT with empty text, which is the answer the model gives too. `Bitten` is true, so the fault never reaches `toothless`, yet the run is the clean run again.

Damage has the same hole. With `Damage::Truncated` or `Damage::Nul` on that missing file, `read` asks the model, sees a nonzero error and returns the model's result untouched, but the bite is already counted. An empty file behaves the same way: half of zero bytes is zero bytes, and the NUL branch requires text. By contrast, a 40-byte text cut to 20 bytes is a real change, and both cases count as one bite today.

The fix is to decide the bite by comparing answers. For that I need the kernel's own answer before the fault is applied, so `read` and `list` ask the model first and hand the result to `Hit`. The model counts its reads, but nothing in the sweep depends on that count, and its contract says that reading a sleeping card does not wake it, so the extra question should leave the card as it was. What the runtime receives stays the same: an error fault still replaces the answer with its code and no text, and a damage fault still leaves refused and empty reads alone.

The rule for turning the kernel's answer into the broken one belongs on `Fault`, because two places need it. `Broken` gives the altered answer, and `Changes` compares it with the original by error and text. For the missing file, `Broken` under ENOENT gives ENOENT and empty text, `Changes` is false, and `m_bites` stays 0. For the 40-byte text under truncation, the result has 20 bytes, `Changes` is true, and `m_bites` goes to 1. For a list only the error is compared, since its own answer is passed with empty text and the fault's answer has none either.

Writes need a separate rule. I cannot ask the model what it would have answered to a write without letting the write happen, and that would spoil the very case being tested. A refused write also keeps a command away from the card, which is a real interference in its own right. So `Changes` is true for any fault whose `Refuses` is true, and write faults keep counting exactly as they do now.

Making `Bitten` strict is not enough, because the existing condition would then report the wrong faults. It demands a bite from every fault whose operation appears in the clean run, and that includes ENOENT on a file that is missing there. The sweep would fail for faults that cannot bite by nature. The demand has to be narrower: only a fault that would have changed some answer of the clean run must have changed one when it is injected.

The clean run is the right place to learn that. When `BrokenKernel` has no fault set, `Hit` goes through `FaultsOf` for each operation and keeps the names of those whose `Changes` is true for the answer just given. The fixture stores that set before the kernel is released, and the test copies it right after the clean run, since later runs overwrite it. `FaultsOf` is defined further down, so a declaration after `Fault` is sufficient and the function can stay where it is.

This demand is safe for reads and lists that are broken from the start. Until such a fault changes an answer, the runtime receives exactly what it received in the clean run, so it should follow the same road and arrive at the first answer that the fault does change. That rests on the runs being repeatable, which the present check already assumes. The set covers every moment of the clean run, so a file that is missing at first and readable later is handled as well.

I considered leaving the faults without effect out of the queue. That would save time, but it would also reduce what the sweep runs, and an operation can answer differently in a broken run than in the clean one. Keeping the queue whole and reporting honestly is the smaller step. The figures line therefore gains a second number, the faults that bit in at least one of their two arrivals. Someone reading the log can then see how much of the total is real interference.

A direct test should pin the meaning of a bite, since the sweep itself only shows it indirectly. On the `navi2x` tree, reading `pp_od_clk_voltage` bites with EIO and with truncation, and a refused `r` written to it bites too. A file name that the device folder does not have bites with EIO, because EIO differs from ENOENT, but not with ENOENT, truncation or a NUL byte. Under the present counting those last three would all be reported as bites, so the test separates the old meaning from the new one.

One case I leave out of that test is a NUL byte placed in `pp_od_clk_voltage`. The damage goes to the middle of the text, and the model can print runs of NUL bytes, so the byte there may already be NUL. `Changes` gives the right answer in either case because it compares the texts. An expectation in the test would instead depend on the fixture's exact bytes, which has nothing to do with the rule being pinned.

@@ -51,7 +51,26 @@
         if (damage == Damage::Nul) return operation + " with a NUL byte";
         return operation + " " + strerrorname_np(error);
     }
+    // What a read answers with this fault, given the kernel's own answer. Damage needs a text: a
+    // read the kernel refuses and an empty file stay as they are.
+    amdgpu::ReadResult Broken(const amdgpu::ReadResult& own) const {
+        if (damage == Damage::None) return {error, {}};
+        amdgpu::ReadResult r = own;
+        if (r.error != 0 || r.text.empty()) return r;
+        if (damage == Damage::Truncated) r.text.resize(r.text.size() / 2);
+        if (damage == Damage::Nul) r.text[r.text.size() / 2] = '\0';
+        return r;
+    }
+    // Whether the runtime gets another answer than the kernel's own. A refused write always
+    // counts: its command never reaches the card.
+    bool Changes(const amdgpu::ReadResult& own) const {
+        if (Refuses()) return true;
+        const amdgpu::ReadResult broken = Broken(own);
+        return broken.error != own.error || broken.text != own.text;
+    }
 };
+
+std::vector<Fault> FaultsOf(const Operation& operation);
 
 // The kernel model behind the runtime's seam, with one fault that can be switched on and off, and
 // a record of every operation.
@@ -61,27 +80,27 @@
 
     void Break(const Fault& fault) { m_fault = fault; }
     void Arm(bool armed) { m_armed = armed; }
+    // The fault changed an answer; meeting its operation is not enough.
     bool Bitten() const { return m_bites > 0; }
+    // Without a fault: the names of the faults that would have changed an answer given so far.
+    const std::set<std::string>& ChangingFaults() const { return m_changing; }
     std::vector<Operation> TakeOperations() { return std::exchange(m_operations, {}); }
 
     amdgpu::ReadResult read(const std::string& path) override {
-        const Fault* fault = Hit("read " + path);
-        if (fault != nullptr && fault->damage == Damage::None) return {fault->error, {}};
-        amdgpu::ReadResult r = m_model.read(path);
-        if (fault == nullptr || r.error != 0) return r;
-        if (fault->damage == Damage::Truncated) r.text.resize(r.text.size() / 2);
-        if (fault->damage == Damage::Nul && !r.text.empty()) r.text[r.text.size() / 2] = '\0';
-        return r;
+        const amdgpu::ReadResult own = m_model.read(path);
+        const Fault* fault = Hit("read " + path, own);
+        return fault != nullptr ? fault->Broken(own) : own;
     }
     int write(const std::string& path, std::string_view command) override {
-        const Fault* fault = Hit("write " + path + " " + Command(command));
+        const Fault* fault = Hit("write " + path + " " + Command(command), {});
         return fault != nullptr ? fault->error : m_model.write(path, command);
     }
     // The render-node wake reaches the model; a read broken with EPERM stays broken after it.
     int wake(const std::string& device) override { return m_model.wake(device); }
     int list(const std::string& dir, std::vector<std::string>& names) override {
-        const Fault* fault = Hit("list " + dir);
-        if (fault == nullptr) return m_model.list(dir, names);
+        const amdgpu::ReadResult own{m_model.list(dir, names), {}};
+        const Fault* fault = Hit("list " + dir, own);
+        if (fault == nullptr) return own.error;
         names.clear();
         return fault->error;
     }
@@ -96,12 +115,20 @@
         return number && word.size() > 1 ? "<n>" : word;
     }
 
-    const Fault* Hit(const Operation& operation) {
+    // `own`: the kernel's own answer (a write's is not known before it is made, nor needed).
+    const Fault* Hit(const Operation& operation, const amdgpu::ReadResult& own) {
         m_operations.push_back(operation);
+        if (!m_fault) {
+            for (const Fault& f : FaultsOf(operation)) {
+                if (f.Changes(own)) m_changing.insert(f.Name());
+            }
+        }
         if (!m_armed || !m_fault || m_fault->operation != operation) return nullptr;
-        ++m_bites;
+        if (m_fault->Changes(own)) ++m_bites;
         return &*m_fault;
     }
+
+    std::set<std::string> m_changing;
 
     KernelModel& m_model;
     std::optional<Fault> m_fault;
@@ -359,6 +386,7 @@
         }
         for (Operation& op : m_kernel->TakeOperations()) all.emplace_back("window closed", std::move(op));
         m_bitten = m_kernel->Bitten();
+        m_changing = m_kernel->ChangingFaults();
         Close();
         CheckAudit(label, "window closed", true);
         return all;
@@ -373,6 +401,7 @@
     QTemporaryDir m_files;
     std::vector<Finding> m_findings;
     bool m_bitten = false;
+    std::set<std::string> m_changing;  // of the last run; empty when it had a fault
     std::vector<std::string> m_curveBefore;
 };
 
@@ -463,6 +492,7 @@
 TEST_F(FaultSweep, NoBrokenKernelFileCrashesLeaksOrShowsARefusalAsTaken) {
     CrashReport crashReport("kernel fault");
     std::size_t faults = 0;
+    std::size_t biting = 0;
     std::size_t runs = 0;
     std::vector<std::string> toothless;
     for (std::size_t family = 0; family < Families().size(); ++family) {
@@ -480,6 +510,7 @@
         ASSERT_EQ(m_findings.size(), before)
             << "the clean run already fails: " << m_findings.back().path << " | " << m_findings.back().detail;
         const std::set<Operation> clean = known;
+        const std::set<std::string> changing = m_changing;
         for (const char* expected : {"list class/drm", "read class/drm/card0/device/pp_od_clk_voltage",
                                      "write class/drm/card0/device/pp_od_clk_voltage c"}) {
             if (std::string(Families()[family].tree) == "overdrive-off" &&
@@ -491,13 +522,16 @@
 
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const Fault fault = queue[i];  // the queue grows while it is worked through
+            bool bit = false;
             for (const bool fromStart : {true, false}) {
                 const auto operations = RunAll(family, &fault, fromStart);
                 ++runs;
-                if (fromStart && clean.count(fault.operation) != 0 && !m_bitten)
+                bit = bit || m_bitten;
+                if (fromStart && changing.count(fault.Name()) != 0 && !m_bitten)
                     toothless.push_back(std::string(Families()[family].tree) + ": " + fault.Name());
                 discover(operations);
             }
+            if (bit) ++biting;
         }
         faults += queue.size();
     }
@@ -506,9 +540,9 @@
     std::set<std::string> failedRuns;
     for (const Finding& f : m_findings) failedRuns.insert(f.fault + " | " + f.path);
     std::printf(
-        "[ figures  ] amdgpu fault sweep: %zu faults x 2 arrivals x %zu path runs (%zu paths on each "
-        "of two cards, start-up; %zu families) = %zu runs, %zu failures\n",
-        faults, pathRuns, Paths().size(), Families().size(), runs * pathRuns, failedRuns.size());
+        "[ figures  ] amdgpu fault sweep: %zu faults (%zu changed an answer) x 2 arrivals x %zu path "
+        "runs (%zu paths on each of two cards, start-up; %zu families) = %zu runs, %zu failures\n",
+        faults, biting, pathRuns, Paths().size(), Families().size(), runs * pathRuns, failedRuns.size());
 
     std::ostringstream report;
     std::map<std::string, int> shown;
@@ -518,11 +552,40 @@
     }
     EXPECT_TRUE(m_findings.empty()) << m_findings.size() << " findings in " << failedRuns.size()
                                     << " runs:" << report.str();
-    // A fault met in the clean run that never changed an answer proves nothing.
+    // A fault that never changed an answer proves nothing: each one that would have changed an
+    // answer of the clean run must have changed one when it was there from the start.
     EXPECT_EQ(toothless, std::vector<std::string>{}) << "injected but never bit";
 }
 
 namespace {
+
+// A fault that repeats the kernel's own answer has not bitten.
+TEST(BrokenKernelBites, OnlyWhenTheAnswerIsNotTheKernelsOwn) {
+    std::string error;
+    const auto model = KernelModel::FromTrees({FixtureTree("navi2x")}, &error);
+    ASSERT_NE(model, nullptr) << error;
+    const std::string table = KernelModel::DevicePath(0, "pp_od_clk_voltage");
+    const std::string missing = KernelModel::DevicePath(0, "no_such_file");
+    auto readBites = [&](const std::string& path, int code, Damage damage) {
+        BrokenKernel kernel(*model);
+        kernel.Break({"read " + path, code, damage});
+        kernel.Arm(true);
+        kernel.read(path);
+        return kernel.Bitten();
+    };
+    EXPECT_TRUE(readBites(table, EIO, Damage::None));
+    EXPECT_TRUE(readBites(table, 0, Damage::Truncated));
+    EXPECT_TRUE(readBites(missing, EIO, Damage::None));
+    EXPECT_FALSE(readBites(missing, ENOENT, Damage::None));
+    EXPECT_FALSE(readBites(missing, 0, Damage::Truncated));
+    EXPECT_FALSE(readBites(missing, 0, Damage::Nul));
+
+    BrokenKernel refusing(*model);
+    refusing.Break({"write " + table + " r", EINVAL});
+    refusing.Arm(true);
+    EXPECT_EQ(refusing.write(table, "r\n"), EINVAL);
+    EXPECT_TRUE(refusing.Bitten());
+}
 
 class RefusedFanCurve : public AmdgpuWindowTest {};
 
